When the announcement's layout has no 'bt_know' button, the dialog still opens but offers no way to close it. It is modal, so the player is stuck and the main menu's other pop-ups wait. In that case, tapping the dialog's background should close it.

At present the close handler is attached only if findLayoutChild finds 'bt_know'. Otherwise the else branch logs "announcement: the layout has no 'bt_know'" and init still returns true, so the caller gets a working layer without any control that removes it. The announcement is modal, and closing it is what lets the main menu go on with its other pop-ups. A renamed or missing button in the layout therefore costs the player far more than one log line suggests.

I could make init return false when the button is missing, but then the announcement would not be shown at all, and its setting is probably cleared by that point, so the text would be lost. I prefer to keep the dialog and give the existing handler to another widget, 'main_bg', which is probably the panel that holds the text. Using the same handler keeps one closing path, including the ENDED check and the removal at the end. A Widget has touch disabled by default, so the background also needs setTouchEnabled(true). The button keeps its own touch setting, because the new call runs only in the fallback.

With a layout that has 'bt_know', the lookup succeeds, the fallback is skipped and the button gets the same callback as before. With a layout that has 'main_bg' but no 'bt_know', the present code logs and attaches nothing. The new code logs the same message, enables touch on 'main_bg', and an ENDED event there removes the layer, while BEGAN, MOVED and CANCELED do nothing. If neither widget is found, init still returns true, and a second message says that nothing in the layout can close the dialog. A child of the background that claims touches itself, such as a scrolling area, probably keeps them, so the tap has to land on the panel around it.

The comment at the top says that init wires the one button, so it has to mention the background too. A test should load a layout without 'bt_know', send ENDED through 'main_bg' and expect the layer to leave its parent. It should also check that, when the button exists, touch on 'main_bg' stays as the layout set it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal text dialog from two platform settings and a layout. isWanted reads the flag that
  * init clears, so it has to be asked before create. init reads the text, marks the announcement as
- * shown and wires the one button. The sprite sheet follows the object's life: the constructor
+ * shown and wires the one button, or the dialog's background when the layout has no button.
+ * The sprite sheet follows the object's life: the constructor
  * loads it before init builds the layout, and the destructor drops it, also when init fails.
  */
 #include "scenes/AnncLayer.h"
@@ -73,9 +74,19 @@
         // Shown as plain text: the setting's text never takes part in any formatting.
         content->setString(text);
     }
-    if (auto* know = findLayoutChild<ui::Widget>(_root, "bt_know")) {
+    auto* closer = findLayoutChild<ui::Widget>(_root, "bt_know");
+    if (!closer) {
+        log("announcement: the layout has no 'bt_know'");
+        // A modal dialog must not trap the player: without the button a tap on the background
+        // closes it. Unlike a button, the background takes no touches until told to.
+        closer = findLayoutChild<ui::Widget>(_root, "main_bg");
+        if (closer) {
+            closer->setTouchEnabled(true);
+        }
+    }
+    if (closer) {
         // The game's buttons answer through their touch callback only.
-        know->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
+        closer->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
             if (type != ui::Widget::TouchEventType::ENDED) {
                 return;
             }
@@ -87,7 +98,7 @@
             removeFromParentAndCleanup(true);
         });
     } else {
-        log("announcement: the layout has no 'bt_know'");
+        log("announcement: nothing in the layout can close the dialog");
     }
     return true;
 }
